The instance tests leave parts of an instance's behaviour unchecked. Gravity is tried only in its default direction and never together with friction. The box is never tested with a changed vertical scale, a vertical move or a removed mask. There are no checks for the count and log of box changes, the scaled sprite measures, or one instance's saved record. An object's mask, copied rooms and cleared rooms need firmer checks too. Please cover these cases, because a mistake there would give wrong collisions or stale instances while the tests still pass. Existing checks must stay.

The tests already pin much of the motion and box arithmetic, but mostly along one axis or with default settings. What matters is which mistakes would slip through them. A wrong sign on the vertical scale, a gravity that ignores its direction, or a copied room whose lists point at the original's instances would probably all pass today. I want to close those gaps without touching any production code.

The friction test ends with an instance that has only gravity set. Its gravity_direction keeps the default, so two steps give vspeed 1 and direction 270. An implementation that simply added gravity to vspeed would satisfy all three expectations. Setting gravity_direction to 90 separates the two: one step must give vspeed -0.5 and direction 90, while the simplified version would give 0.5 and 270.

The order of friction and gravity also needs a case, since the declaration of ApplyFrictionAndGravity promises friction first. I take speed 1, friction 2 and gravity 0.5 pulling down. With friction first, the speed stops at 0 and gravity then leaves vspeed 0.5. In the opposite order, the speed becomes the square root of 1.25, about 1.118, and friction of 2 cancels it entirely. The expected 0.5 therefore tells the two orders apart.

I add a third friction case because the speed expectation in the loop says nothing about the components. An instance at direction 90 with speed 5 and friction 1 must end with speed 4, vspeed -4 and direction 90. If friction changed the speed field alone, vspeed would stay at -5 and the instance would keep moving too fast. These values are simple enough for the same EXPECT_DOUBLE_EQ that the test already uses.

The box test mirrors the sprite horizontally, swaps in a mask and moves the instance with SetX, but it never calls SetY, SetPosition or SetImageYScale. After the present move to x 0, it compares only bbox_left with -12. I keep that check and continue from the same instance. SetY(0) must give the box -12, -6, 10, 5, and SetPosition(100, 100) must bring back 88, 94, 110, 105.

Removing the mask is the other transition worth pinning there. The instance still has the wide sprite and a horizontal scale of 2, so its right edge must be 100 + 31 * 2 = 162 while its bottom returns to 115. After the horizontal scale goes back to 1 and the vertical scale becomes -1, the top is 100 - 15 = 85 and the bottom is 100. This is the vertical counterpart of the horizontal mirror that the test already contains.

Several tests now need whole-box comparisons, and the box test has a local lambda for exactly that, while the construction test spells the four fields out again. I prefer one static helper on the fixture to further copies. It returns the edges in the same left, top, right, bottom order, so the comparisons that move over to it expect the same values as before.

Box changes deserve a test of their own because the program counts them in g_BoxEpoch, so that results worked out from the boxes can tell whether they are still valid. A missing increment would be hard to see from the outside. I run five setters through a small table: each must raise the count when it changes the box, and must leave it alone when given the same value again. I check for an increase rather than an increase of exactly one, because an extra count is harmless to anyone comparing counts.

The log is the second half of that contract. With logging off, a move must leave it empty. With logging on, the first entry must name the moved instance and carry its grid_build and grid_position. For the overflow I move twice kMaxLogged separate instances, so the check depends neither on the exact comparison at the bound nor on how repeated moves of one instance are treated. I do not assert how many entries remain after an overflow, since the declared behaviour does not promise a number.

That test changes process-wide state, and an assertion that returns early could leave logging switched on for later tests. Restoring it at the end of the test body would miss that case. The fixture therefore keeps a copy of g_BoxChanges in SetUp and puts it back in TearDown, next to the sprite and object tables that it already clears.

The sprite measures are easy to confuse with the collision sprite, because a mask replaces the sprite for the box but should not replace it for drawing. I use a 32 by 16 sprite with origin 6, 4, scales of 2 and 0.5, and a different 8 by 8 sprite as the mask. The width must be 64, the height 8 and the offsets 12 and 2. Reading the mask by mistake would give a width of 16. Before any sprite is set, the image count and width must be 0.

For the saved record, the declaration says that the fields are taken as they stand and that nothing is recomputed. An ordinary round trip cannot show this, because a recomputed box would come out the same. I therefore set speed to 5 without its components and clear the sprite table before reading. The box must still be 32, 42, 46, 58 and hspeed must still be 0, whereas recomputing would lose the box or give hspeed a value. Checking that no bytes remain also catches a Write and a Read that disagree about the length of the record.

The construction test never gives its object a mask. With a centred 16 by 16 mask and the instance at 40, 50, the box must be 34, 44, 45, 55 instead of the sprite's 36, 42, 43, 58, and sprite_index must stay the drawn sprite. I then call TakeObjectProperties with a plain object and expect the mask, depth, solid and visible values to follow it. I leave the box out of that last step, because whether the call refreshes the box itself still has to be checked.

In the room test, RemoveMarked should change ListGeneration when it removes something and leave it alone when it does not, since remembered list positions depend on that number. Looking up ids 4 and 1 after the removal also exercises lookups whose instances may have shifted. For copies, the lists must hold the copy's own instances, a second CopyFrom must replace rather than append, and a variable set on the original afterwards must not appear in the copy. Finally, clearing the loaded room must empty its arrays, lists and lookups while the first room still finds its instance.

@@ -1,5 +1,6 @@
 // Instances: the coupled setters reached from code, the bounding box,
-// friction and gravity, and the room's arrays and lists of instances.
+// friction and gravity, the count and log of box changes, the saved record,
+// and the room's arrays and lists of instances.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,11 +24,13 @@
     LanguageTest::SetUp();
     g_Sprites.Clear();
     g_Objects.Clear();
+    boxChanges_ = g_BoxChanges;
   }
   void TearDown() override {
     g_Sprites.Clear();
     g_Objects.Clear();
     LanguageTest::TearDown();
+    g_BoxChanges = boxChanges_;
   }
   // A sprite of w x h with its box and origin, and `frames` frames.
   static int32_t AddSprite(int32_t w, int32_t h, std::array<int32_t, 4> ltrb, int32_t ox = 0, int32_t oy = 0,
@@ -54,6 +57,13 @@
     o->sprite = sprite;
     return g_Objects.Append(std::move(o), "obj");
   }
+  // The edges in left, top, right, bottom order, so that a whole box compares in one expectation.
+  static std::array<int32_t, 4> Box(const CInstance& i) {
+    return std::array{i.bbox_left, i.bbox_top, i.bbox_right, i.bbox_bottom};
+  }
+
+  // The log of box changes as the test found it, put back at the end.
+  CBoxChanges boxChanges_;
 };
 
 // Setting one side recomputes the other, with y growing downward: hspeed 3 and vspeed -3 give
@@ -103,6 +113,31 @@
   EXPECT_DOUBLE_EQ(falling.vspeed, 1);
   EXPECT_DOUBLE_EQ(falling.direction, 270);
   EXPECT_DOUBLE_EQ(falling.speed, 1);
+  // Friction slows along the direction of motion: vspeed goes from -5 to -4 with the speed.
+  CInstance rising(1, 0, 0, 0);
+  rising.SetDirection(90);
+  rising.SetSpeed(5);
+  rising.friction = 1;
+  rising.ApplyFrictionAndGravity();
+  EXPECT_DOUBLE_EQ(rising.speed, 4);
+  EXPECT_DOUBLE_EQ(rising.vspeed, -4);
+  EXPECT_DOUBLE_EQ(rising.direction, 90);
+  // Gravity need not point down.
+  CInstance lifted(1, 0, 0, 0);
+  lifted.gravity = 0.5;
+  lifted.gravity_direction = 90;
+  lifted.ApplyFrictionAndGravity();
+  EXPECT_DOUBLE_EQ(lifted.vspeed, -0.5);
+  EXPECT_DOUBLE_EQ(lifted.direction, 90);
+  // Friction comes first: it stops the motion, and gravity then adds its 0.5. The other way round,
+  // friction would take that away as well.
+  CInstance both(1, 0, 0, 0);
+  both.SetSpeed(1);
+  both.friction = 2;
+  both.gravity = 0.5;
+  both.ApplyFrictionAndGravity();
+  EXPECT_DOUBLE_EQ(both.vspeed, 0.5);
+  EXPECT_DOUBLE_EQ(both.speed, 0.5);
 }
 
 // Each edge is x or y plus (box edge minus origin) times the scale. For the masked case, left is
@@ -111,28 +146,35 @@
 TEST_F(InstanceTest, TheBoxFollowsSpriteMaskScaleAndAngle) {
   int32_t wide = AddSprite(32, 16, {0, 0, 31, 15});
   int32_t centred = AddSprite(16, 16, {2, 2, 13, 13}, 8, 8);
-  // Gathers the edges in left, top, right, bottom order so a whole box compares in one
-  // expectation.
-  auto box = [](const CInstance& i) { return std::array{i.bbox_left, i.bbox_top, i.bbox_right, i.bbox_bottom}; };
 
   CInstance i(1, 0, 100, 100);
-  EXPECT_EQ(box(i), (std::array{kNoBox, kNoBox, kNoBox, kNoBox}));  // no sprite, no mask
+  EXPECT_EQ(Box(i), (std::array{kNoBox, kNoBox, kNoBox, kNoBox}));  // no sprite, no mask
   i.SetSpriteIndex(wide);
-  EXPECT_EQ(box(i), (std::array{100, 100, 131, 115}));
+  EXPECT_EQ(Box(i), (std::array{100, 100, 131, 115}));
   // At 90 degrees the 31-pixel width turns upward from the origin: y runs from 100 - 31 = 69 to
   // 100, and x from 100 to 100 + 15.
   i.SetImageAngle(90);
-  EXPECT_EQ(box(i), (std::array{100, 69, 115, 100}));
+  EXPECT_EQ(Box(i), (std::array{100, 69, 115, 100}));
   i.SetImageAngle(0);
   i.SetImageXScale(-1);  // mirrored: left and right swap back into order
-  EXPECT_EQ(box(i), (std::array{69, 100, 100, 115}));
+  EXPECT_EQ(Box(i), (std::array{69, 100, 100, 115}));
   i.SetMaskIndex(centred);  // the mask decides, the sprite stays drawn
   i.SetImageXScale(2);
-  EXPECT_EQ(box(i), (std::array{88, 94, 110, 105}));
+  EXPECT_EQ(Box(i), (std::array{88, 94, 110, 105}));
   EXPECT_EQ(i.sprite_index, wide);
   // Moving the instance refreshes the box: 0 + (2 - 8) * 2 = -12.
   i.SetX(0);
   EXPECT_EQ(i.bbox_left, -12);
+  i.SetY(0);
+  EXPECT_EQ(Box(i), (std::array{-12, -6, 10, 5}));
+  i.SetPosition(100, 100);
+  EXPECT_EQ(Box(i), (std::array{88, 94, 110, 105}));
+  // Without the mask the sprite decides again, still at twice its width: 100 + 31 * 2 = 162.
+  i.SetMaskIndex(-1);
+  EXPECT_EQ(Box(i), (std::array{100, 100, 162, 115}));
+  i.SetImageXScale(1);
+  i.SetImageYScale(-1);  // mirrored the other way: top and bottom swap back into order
+  EXPECT_EQ(Box(i), (std::array{100, 85, 131, 100}));
 }
 
 // Each variable's setter shapes the value it stores. A new sprite resets image_index to 0.
@@ -172,6 +214,100 @@
   // Read-only variables refuse the assignment with a runtime error that carries this phrase.
   for (const char* readOnly : {"id = 3", "object_index = 1", "bbox_left = 0", "path_index = 0", "image_number = 2"})
     EXPECT_EQ(RunError(readOnly).find("Cannot assign to the variable") != std::string::npos, true) << readOnly;
+}
+
+// The measures are the drawn sprite's times the scale, whatever the mask: 32 * 2 = 64 wide,
+// 16 * 0.5 = 8 high, and the origin at 6 * 2 = 12 and 4 * 0.5 = 2.
+TEST_F(InstanceTest, SpriteMeasuresFollowTheScaleAndNotTheMask) {
+  int32_t drawn = AddSprite(32, 16, {0, 0, 31, 15}, 6, 4, 3);
+  int32_t mask = AddSprite(8, 8, {0, 0, 7, 7});
+  CInstance i(1, 0, 0, 0);
+  EXPECT_EQ(i.ImageNumber(), 0);  // nothing to measure without a sprite
+  EXPECT_DOUBLE_EQ(i.SpriteWidth(), 0);
+  i.SetSpriteIndex(drawn);
+  i.SetMaskIndex(mask);
+  i.SetImageXScale(2);
+  i.SetImageYScale(0.5);
+  EXPECT_EQ(i.CollisionSprite(), mask);
+  EXPECT_EQ(i.ImageNumber(), 3);
+  EXPECT_DOUBLE_EQ(i.SpriteWidth(), 64);
+  EXPECT_DOUBLE_EQ(i.SpriteHeight(), 8);
+  EXPECT_DOUBLE_EQ(i.SpriteXOffset(), 12);
+  EXPECT_DOUBLE_EQ(i.SpriteYOffset(), 2);
+}
+
+// A changed box raises the count, and a setter given the value it already has leaves it alone. The
+// log takes in changes only while it is switched on.
+TEST_F(InstanceTest, BoxChangesAreCountedAndLogged) {
+  CInstance i(1, 0, 0, 0);
+  i.SetSpriteIndex(AddSprite(8, 8, {0, 0, 7, 7}));
+  struct Case {
+    const char* name;
+    void (CInstance::*set)(double);
+    double value;
+  };
+  const Case cases[] = {
+      {"x", &CInstance::SetX, 10},
+      {"y", &CInstance::SetY, 20},
+      {"image_xscale", &CInstance::SetImageXScale, 2},
+      {"image_yscale", &CInstance::SetImageYScale, 3},
+      {"image_angle", &CInstance::SetImageAngle, 90},
+  };
+  for (const Case& c : cases) {
+    const uint64_t before = g_BoxEpoch;
+    (i.*c.set)(c.value);
+    const uint64_t after = g_BoxEpoch;
+    EXPECT_GT(after, before) << c.name;
+    (i.*c.set)(c.value);
+    EXPECT_EQ(g_BoxEpoch, after) << c.name << " set again";
+  }
+
+  g_BoxChanges.Clear();
+  g_BoxChanges.logging = false;
+  i.SetX(0);
+  EXPECT_TRUE(g_BoxChanges.entries.empty());
+  g_BoxChanges.logging = true;
+  i.grid_build = 7;
+  i.grid_position = 3;
+  i.SetX(10);
+  ASSERT_FALSE(g_BoxChanges.entries.empty());
+  EXPECT_EQ(g_BoxChanges.entries[0].instance, &i);
+  EXPECT_EQ(g_BoxChanges.entries[0].gridBuild, 7u);
+  EXPECT_EQ(g_BoxChanges.entries[0].gridPosition, 3u);
+  EXPECT_FALSE(g_BoxChanges.overflowed);
+  // Far more changed instances than the log holds make it overflow.
+  std::vector<CInstance> many(2 * CBoxChanges::kMaxLogged, i);
+  for (size_t k = 0; k < many.size(); ++k) {
+    many[k].grid_position = k;
+    many[k].SetX(20);
+  }
+  EXPECT_TRUE(g_BoxChanges.overflowed);
+}
+
+// Reading recomputes nothing: the speed stays without components, and the box stays although its
+// sprite is gone by then. The box is 40 + (1 - 5) * 2 = 32 to 40 + (8 - 5) * 2 = 46 across.
+TEST_F(InstanceTest, TheSavedRecordIsTakenAsItStands) {
+  int32_t sprite = AddSprite(10, 20, {1, 2, 8, 18}, 5, 10);
+  CInstance i(100005, 0, 40, 50);
+  i.SetSpriteIndex(sprite);
+  i.SetImageXScale(2);
+  i.speed = 5;
+  i.alarm[4] = 30;
+  CStream s;
+  i.Write(s);
+  s.Seek(0);
+  g_Sprites.Clear();
+  CInstance loaded;
+  loaded.Read(s);
+  EXPECT_EQ(s.Remaining(), 0u);
+  EXPECT_EQ(loaded.id, 100005);
+  EXPECT_EQ(loaded.x, 40);
+  EXPECT_EQ(loaded.sprite_index, sprite);
+  EXPECT_EQ(loaded.image_xscale, 2);
+  EXPECT_EQ(loaded.speed, 5);
+  EXPECT_EQ(loaded.hspeed, 0);
+  EXPECT_EQ(loaded.alarm[4], 30);
+  EXPECT_EQ(Box(loaded), (std::array{32, 42, 46, 58}));
 }
 
 // The box comes from the object's sprite at 40,50 with origin 5,10: left 40 + 1 - 5 = 36, top 50 +
@@ -193,13 +329,26 @@
   EXPECT_TRUE(i.persistent);
   EXPECT_EQ(i.xstart, 40);
   EXPECT_EQ(i.yprevious, 50);
-  EXPECT_EQ((std::array{i.bbox_left, i.bbox_top, i.bbox_right, i.bbox_bottom}), (std::array{36, 42, 43, 58}));
+  EXPECT_EQ(Box(i), (std::array{36, 42, 43, 58}));
   EXPECT_EQ(i.alarm[11], -1);
   EXPECT_EQ(i.ObjectRef(), g_Objects.Get(object));
   // Object 77 was never added, so there is no object to refer to and no sprite to take.
   CInstance missing(1, 77, 0, 0);
   EXPECT_EQ(missing.ObjectRef(), nullptr);
   EXPECT_EQ(missing.sprite_index, -1);
+  // The object's mask comes along and decides the box: left 40 + 2 - 8 = 34, top 50 + 2 - 8 = 44.
+  int32_t mask = AddSprite(16, 16, {2, 2, 13, 13}, 8, 8);
+  g_Objects.Get(object)->mask = mask;
+  CInstance masked(1, object, 40, 50);
+  EXPECT_EQ(masked.mask_index, mask);
+  EXPECT_EQ(masked.sprite_index, sprite);
+  EXPECT_EQ(Box(masked), (std::array{34, 44, 45, 55}));
+  // Taking the properties of a plain object later replaces them.
+  masked.TakeObjectProperties(AddObject(-1, sprite));
+  EXPECT_EQ(masked.mask_index, -1);
+  EXPECT_EQ(masked.depth, 0);
+  EXPECT_FALSE(masked.solid);
+  EXPECT_TRUE(masked.visible);
 }
 
 // OfObject counts descendants through any number of parent links and keeps append order, while
@@ -251,10 +400,17 @@
   c->marked_deleted = true;
   EXPECT_EQ(room.FindById(3), c);  // until removal, marked ones are still there
   // It reports whether anything was removed, so a second call with nothing marked returns false.
+  // The lists are made anew, and their generation changes, only when something went.
+  uint64_t generation = room.ListGeneration();
   EXPECT_TRUE(room.RemoveMarked());
+  EXPECT_NE(room.ListGeneration(), generation);
+  generation = room.ListGeneration();
   EXPECT_FALSE(room.RemoveMarked());
+  EXPECT_EQ(room.ListGeneration(), generation);
   EXPECT_EQ(room.active, (std::vector<CInstance*>{a, d}));
   EXPECT_EQ(room.FindById(3), nullptr);
+  EXPECT_EQ(room.FindById(4), d);  // found although it moved up a place
+  EXPECT_EQ(room.FindById(1), a);
   EXPECT_TRUE(room.OfObject(child).empty());
 
   // Copies are deep and keep ids; a saved room reads back the same.
@@ -264,7 +420,11 @@
   EXPECT_NE(copy.active[0], a);
   EXPECT_EQ(copy.active[1]->id, 4);
   EXPECT_EQ(copy.inactive.size(), 1u);
+  EXPECT_EQ(copy.OfObject(parent), copy.active);  // its lists hold its own instances
+  copy.CopyFrom(room);                            // replaces the content instead of adding to it
+  ASSERT_EQ(copy.active.size(), 2u);
   a->variables.SetValue(VariableId("hp"), 0, RValue(3.0));
+  EXPECT_EQ(copy.active[0]->variables.Find(VariableId("hp")), nullptr);
   CStream s;
   room.Write(s);
   s.Seek(0);
@@ -274,6 +434,14 @@
   EXPECT_EQ(loaded.inactive.size(), 1u);
   EXPECT_EQ(loaded.active[0]->variables.Find(VariableId("hp"))->value.real, 3);
   EXPECT_EQ(loaded.OfObject(parent).size(), 2u);
+
+  // Clearing a room leaves nothing to find in it and does not touch the room it was read from.
+  loaded.Clear();
+  EXPECT_TRUE(loaded.active.empty());
+  EXPECT_TRUE(loaded.inactive.empty());
+  EXPECT_TRUE(loaded.OfObject(parent).empty());
+  EXPECT_EQ(loaded.FindById(4), nullptr);
+  EXPECT_EQ(room.FindById(4), d);
 }
 
 }  // namespace
